The tests for an unguided run and for a run without picture files can pass without proving anything. The unguided one makes three clicks on Form30 and never checks that they count as right answers, so wrong clicks would pass too. If the exercise did end, the test could read a freed screen. The picture one accepts an empty card even if no picture was requested.

Both should establish their premises. On Form30 to Form33, the unguided run should cover two full series and "avanti", and a full series should be played without pictures.

I start from what `liberaNonFinisce` claims: an exercise opened directly, rather than from its row of a progress page, never ends by itself. It turns guidance on, prepares a pupil, requires one exercise, opens Form30, clicks three times on `PostoGiusto(s)` and then checks only that `s->scaricato()` is false. That final check is correct, but it is a negative one, and nothing before it shows that the exercise had any occasion to end.

The guided end of these screens is tested only after a right answer that does not end a series. A wrong click never gets that far. The comment in the loop says that every one of the three clicks is a right answer, yet no check holds the test to it. If `PostoGiusto` gave the wrong place, or the click did not reach the label, the count of right answers would stay at zero, the screen would stay open and the test would pass.

Here is that case with values. Suppose that all three clicks miss. Under the present lines the loop finishes, `scaricato()` is false and the result is a pass. Under the new lines the first pass of the loop compares `EtichettaEsatti` with `numero(1)`, which is " 1" with its leading blank, and the test stops there with a clear mismatch. When the clicks are right, the label goes " 1", " 2", " 3" and onwards, and each step shows that the point where an exercise could end has really been reached.

The second weakness is how the test behaves in the very case it exists to catch. `s` is a raw pointer. An unloaded screen is hidden and then deleted once no handler can still be running on it, so after an unwanted end on the first click the second `PostoGiusto(s)` may read freed memory. The outcome would be a crash or a random result instead of a failed check. I hold the screen in a `QPointer`, whose header the file already includes, and check it after every click, before anything else touches the screen. The message says after how many right answers the exercise ended.

The third weakness is reach. Three answers stay inside one series, because a `Regola` has a `lunghezza` of 7 unless a screen sets another. The end of a series and the "avanti" that starts the next one are both moments when a screen could wrongly leave, and the present loop meets neither. I therefore play two complete series, each followed by a click on "avanti". With a length of 7 that makes fourteen right answers, and the label reads " 14" at the end.

I take the length from `s->serie().regola().lunghezza` instead of writing 7 into the test. Form32 and Form33 have eleven places, and I infer that they probably keep the default, but the test has no need to depend on that. After the inner loop I check `finita()`, and after "avanti" I check that it is false again. Without this pair, a click on "avanti" that did nothing would go unnoticed until a later count failed for a less obvious reason.

I also check that `QuantiErrati` stays at 0, read from the shared state. I avoid the label for the wrong answers because I am not sure what it displays before the first mistake. For the right answers the label is safe, since the picture test already expects " 1" in it after one right click. At the end, `finti::NomiAperti()` must hold only the name of the screen under test, which confirms that no progress page has opened alongside it.

One alternative is to add a guided run with the same settings and require that it does end. `MostraGuidata` would make that easy to write. However, it would fix in this test the exact answer at which the guided end comes, and that is a separate behaviour. Counting the right answers proves what this test needs, namely that the required number is reached and passed while the screen stays open.

`senzaFigure` has a similar flaw. It points the program folder at an empty temporary folder and then checks that `Image1->pixmap()` is null. A null pixmap is what a missing file leaves, but it is also what a screen leaves when it never asks for a picture. The two cases can be told apart, because `PercorsoImmagine` keeps the path given to a control even when the file could not be read, and `bimbo` reduces that path to the name of the child's picture.

The expected names follow from the series rule: `figura()` is `ContaGiro + 2`. For the first number `ContaGiro` is 1, so the card must have been given picture "3". After the right click on place 6, that same child stands above the place, so `Image2[6]` must carry "3", and the card moves on to "4". Suppose that the screen stopped loading pictures altogether. The present lines would still pass, since both pixmaps are null, while the new ones would fail on the first `bimbo` comparison, with an empty string against "3".

The temporary folder needs a check of its own. When a `QTemporaryDir` cannot be created, its `path()` is empty, and the program folder would then be an empty string instead of an empty folder. The missing pictures would come from a setup that the test does not intend. `QVERIFY(vuota.isValid())` turns that into a plain failure at the start.

I keep the scripted Form30 case as it is, with its draws that give 7 and then 1, because it fixes literal values and turns `pseudo` off to catch an unexpected draw. I do not script the other three lines in the same way, since I would have to assume how each one draws its numbers, and Form33 also draws its starting value. A separate case with the fallback draws plays a whole series on each line and takes the place from `PostoGiusto` and the number from `NumeroDaPiazzare`.

In that case, the k-th number must be readable on the card, the card must have been given picture `k + 2`, and the pixmap must be null. After the click, the place must hold the same number and the same child's picture name, still with no pixmap, and the count must be `numero(k)`. For k = 7 the picture is "9". I read the place and the number before clicking, because the click moves the series on to the next number.

Both data-driven cases need the same four rows, so one small static function fills the column "nome" for them. `disposizione_data` keeps its own rows, because it has many more columns. The layout checks do not change, and neither does any program code. The class comment is brought up to date, since it describes a single unguided run and a single run with no picture files.

@@ -19,8 +19,9 @@
 using namespace serieprove;
 
 // Tests of the number-line screens Form30 to Form33: where each place's picture, ring and label
-// sit, the card with its number, the menus and colour, a run that is not guided, and a run with no
-// picture files.
+// sit, the card with its number, the menus and colour, two series on each line that are not guided,
+// and runs with no picture files. The runs count their right answers, so that none of them passes
+// on clicks that went astray.
 class TestSerieRetta : public ProvaSchermi {
     Q_OBJECT
     SchedaRettaNumeri* mostra(const char* nome, const Estrazioni& e = {}) {
@@ -29,6 +30,13 @@
         // SchedaRettaNumeri.
         estrai(*amb, e);
         return retta(schermi::mostra(QString::fromLatin1(nome)));
+    }
+
+    // One data row per number line, in a column "nome".
+    static void righePerOgniRetta() {
+        QTest::addColumn<QString>("nome");
+        for (const char* nome : {"Form30", "Form31", "Form32", "Form33"})
+            QTest::newRow(nome) << QString::fromLatin1(nome);
     }
 
   private slots:
@@ -129,18 +137,41 @@
                  QString());
     }
 
-    // Opened from a catalogue page the exercise never ends by itself.
+    // Opened from a catalogue page the exercise never ends by itself: not after a right answer,
+    // not at the end of a series, not on "avanti".
+    void liberaNonFinisce_data() { righePerOgniRetta(); }
     void liberaNonFinisce() {
+        QFETCH(QString, nome);
         // Guidance is on and one exercise is required, as in a guided run, so the only difference
         // is that the screen is opened directly.
         Stato().GuidaAttiva = termini::Vero;
         finti::PreparaAlunno();
         Stato().EserciziRichiesti = 1;
-        auto* s = mostra("Form30");
-        // PostoGiusto gives the place that matches the number being shown, so every one of the
-        // three clicks is a right answer.
-        for (int k = 0; k < 3; ++k) Clic(s, PostoGiusto(s));
-        QVERIFY(!s->scaricato());
+        // Held in a QPointer because an exercise that ends frees its screen: the test must then
+        // report the failure, not read a freed object.
+        const QPointer<SchedaRettaNumeri> s = retta(schermi::mostra(nome));
+        QVERIFY(!s.isNull());
+        const int lunghezza = s->serie().regola().lunghezza;
+        int esatti = 0;
+        for (int giro = 1; giro <= 2; ++giro) {
+            for (int k = 0; k < lunghezza; ++k) {
+                // PostoGiusto gives the place that matches the number being shown. The guided end
+                // is tested only after a right answer, so the counts show that each click was one.
+                Clic(s, PostoGiusto(s));
+                ++esatti;
+                QVERIFY2(!s.isNull() && !s->scaricato(),
+                         qPrintable(QStringLiteral("ended after %1 right answers").arg(esatti)));
+                QCOMPARE(testo(s, "EtichettaEsatti"), numero(esatti));
+                QCOMPARE(int(Stato().QuantiErrati), 0);
+            }
+            // The series is over, and "avanti" starts another on the same screen.
+            QVERIFY(s->serie().finita());
+            QTest::mouseClick(avanti(s), Qt::LeftButton);
+            QVERIFY(!s.isNull() && !s->scaricato());
+            QVERIFY(!s->serie().finita());
+        }
+        // No other screen, such as the progress page, has opened beside it.
+        QCOMPARE(finti::NomiAperti(), QStringList{nome});
     }
 
     // With no child pictures the card still shows its number and the line works.
@@ -148,6 +179,7 @@
         // The program folder points to an empty temporary folder, so no picture file can be found.
         // The folder is removed when `vuota` goes out of scope at the end of the test.
         QTemporaryDir vuota;
+        QVERIFY(vuota.isValid());
         piattaforma::servizi().cartellaProgramma = vuota.path();
         // With `pseudo` off, the screen takes the queued draws. The first one puts 7 on the card,
         // and the last two are taken after the right click, leaving 1 as the next number.
@@ -155,6 +187,9 @@
         estrai(*amb, {{6, 20}, {0, 4}, {0, 20}});
         auto* s = mostra("Form30");
         QCOMPARE(s->Label4->text(), QString("7"));
+        // The card was given the first child's picture, and only its file is missing: the path is
+        // kept even when the file cannot be read.
+        QCOMPARE(bimbo(s->Image1), QString("3"));
         QVERIFY(s->Image1->pixmap().isNull());
         QVERIFY(s->Label4->isVisible());
         // Place 6 is the right one for 7. The label gets the number, the place's picture stays
@@ -162,9 +197,41 @@
         Clic(s, 6);
         QCOMPARE(s->Label3[6]->text(), QString("7"));
         QVERIFY(s->Image2[6]->pixmap().isNull());
+        // The same child went to the place, and the next one holds the card.
+        QCOMPARE(bimbo(s->Image2[6]), QString("3"));
+        QCOMPARE(bimbo(s->Image1), QString("4"));
         QCOMPARE(s->Label4->text(), QString("1"));
         QCOMPARE(testo(s, "EtichettaEsatti"), QString(" 1"));
     }
+
+    // With no child pictures every line can be played to the end of a series.
+    void senzaFigureSerie_data() { righePerOgniRetta(); }
+    void senzaFigureSerie() {
+        QFETCH(QString, nome);
+        QTemporaryDir vuota;
+        QVERIFY(vuota.isValid());
+        piattaforma::servizi().cartellaProgramma = vuota.path();
+        auto* s = retta(schermi::mostra(nome));
+        QVERIFY(s);
+        const int lunghezza = s->serie().regola().lunghezza;
+        for (int k = 1; k <= lunghezza; ++k) {
+            // Read before the click, which moves the series on to its next number.
+            const int posto = PostoGiusto(s);
+            const QString cartello = QString::number(s->serie().NumeroDaPiazzare);
+            // The k-th number of a series is held by the child of picture k + 2.
+            const QString figura = QString::number(k + 2);
+            QCOMPARE(s->Label4->text(), cartello);
+            QVERIFY(s->Label4->isVisible());
+            QCOMPARE(bimbo(s->Image1), figura);
+            QVERIFY(s->Image1->pixmap().isNull());
+            Clic(s, posto);
+            QCOMPARE(s->Label3[posto]->text(), cartello);
+            QCOMPARE(bimbo(s->Image2[posto]), figura);
+            QVERIFY(s->Image2[posto]->pixmap().isNull());
+            QCOMPARE(testo(s, "EtichettaEsatti"), numero(k));
+        }
+        QVERIFY(s->serie().finita());
+    }
 };
 
 PROVA_MAIN(TestSerieRetta)
